ID3v2.3 and ID3v2.4 let a frame belong to a group, and such a frame carries one group symbol byte before its data. The reader takes that byte for the start of the data, so the field can come out garbled. Grouped frames should read like ungrouped ones, and a changed field should stay in the group of the frame whose place it takes. A changed comment should also take its language from the old frame's real data, behind any group symbol or data length indicator. Where the old comment is compressed or encrypted, the language should be ENG.

The reader in `auswerten` copies `fr.daten` into `d` and then looks at the second flag byte, `fmt`. It recognises compression and encryption. For ID3v2.4 it also removes the four bytes of the data length indicator and undoes unsynchronisation. The grouping bit is not handled at all. That bit is 0x20 in ID3v2.3 and 0x40 in ID3v2.4, and it means that one byte with the group's symbol precedes the data. This byte therefore stays at the front of `d`, where the code that follows expects the encoding byte.

Take an ID3v2.3 `TIT2` frame with format flags 0x20 and the data 80 00 followed by "Abend". Under the present lines `d` begins with 0x80, so the later steps see 0x80 where they expect encoding 0, and the symbol probably ends up in the title as a stray character. If the text is UTF-16, the damage is likely worse, because the real encoding byte 01 is no longer in first position. With the symbol removed, `d` is 00 followed by "Abend", exactly what an ungrouped frame would deliver.

The writer has a related weakness. When `neuerrahmen` replaces a comment, it takes the language from bytes 1 to 3 of the stored data, without regard to the format flags. For an ID3v2.3 comment stored as 80 00 "deu" 00 "Hallo", that gives 00 'd' 'e', and this broken language goes into the new frame. An ID3v2.4 comment with a data length indicator has the same problem: from 00 00 00 0A 00 "deu" 00 "Hallo" the language becomes 00 00 0A. In both cases the right answer is "deu".

Since reader and writer need the same view of the data, I want one function that answers a frame's actual data, and I want both to use it. I could instead add a single erase to the reader's block, but then the language would still come from the wrong bytes, or the flag rules would have to be repeated in the writer. The test for compressed and encrypted frames moves into its own small function with its conditions unchanged. Unreadable frames are therefore recognised as before, and the later branches on `compressed` keep their meaning.

The order of removal matters in ID3v2.4. The additional bytes stand in the order of their flags, so the group symbol comes first and the four length bytes follow it. Taking off the symbol, then the indicator, and only then resynchronising matches that order, and for a frame without a group it is the sequence the reader already follows. Both removals have to be bounded by the size of the data, since a damaged frame may set a flag and hold fewer bytes than the flag promises. Such a frame simply yields empty data.

The new frame of a changed field is currently built with both flag bytes 0, so it silently leaves its group. Once the reader understands grouping, it is reasonable that editing a title does not remove the title from the group its author put it in. `ersetzt` already records which old frames belong to which field, so the first entry for field `i` identifies the frame whose place the new one takes. If that frame has a symbol, the new data gets the same byte in front, and the grouping flag is set for the target version. The other flags stay 0, because the new data is neither unsynchronised nor preceded by a length indicator.

Compressed and encrypted frames need some care. In ID3v2.3 the decompressed size and the encryption method stand before the group symbol, so the first byte of such a frame is not the symbol. I therefore treat an unreadable frame as having no symbol to carry over, and its replacement is written without a group, as it is today. Its language is also not readable. Today three bytes of that unreadable content are copied as a language, whereas the existing default "ENG" is the honest answer. That is a small visible difference, and I accept it deliberately.

ID3v2.2 needs no special case. Its frames have no flags, so `Rahmen` keeps both bytes at 0, and no group can be found when such a tag becomes ID3v2.3. For the other two versions the target version equals the old one, so the symbol is found and written with the same bit. A field that had no frame before has no entry in `ersetzt`, and its new frame goes out with flags 0 as it does now.

With the data preparation gone from `auswerten`, its local `v24` has no remaining use, so it should go as well rather than leave a compiler warning. Callers such as the tag editor reach all this through the existing fields and functions, and no signature they use changes.

Tests should read a grouped `TIT2` in both versions, once in encoding 0 and once in UTF-16, and expect the plain title. An ID3v2.4 frame with format flags 0x41 should pin the order of symbol and length indicator. On the writing side, changing the grouped comment above should give a frame with flag 0x20, the symbol 0x80 and the language "deu", and reading it back should give the new text. A grouped frame without any data should read as empty, and a compressed comment should be replaced with "ENG".

@@ -319,6 +319,37 @@
     }
 }
 
+// Compressed and encrypted frames: their data cannot be read.
+bool unlesbar(const Rahmen& fr, unsigned char version) {
+    const unsigned char fmt = fr.flags[1];
+    return fmt >= 0x80 || (version == 3 && (fmt & 0x40)) || (version == 4 && (fmt & 0x0C));
+}
+
+// The format flag of a frame that belongs to a group; ID3v2.2 has none.
+constexpr unsigned char gruppenflag(unsigned char version) {
+    return version == 3 ? 0x20 : version == 4 ? 0x40 : 0;
+}
+
+// The byte before the data that names the frame's group; empty for a frame
+// without a group and for one that cannot be read (ID3v2.3 puts other bytes
+// before the symbol there).
+std::string_view gruppensymbol(const Rahmen& fr, unsigned char version) {
+    if (unlesbar(fr, version) || !(fr.flags[1] & gruppenflag(version))) return {};
+    return fr.daten.substr(0, 1);
+}
+
+// A frame's data without the bytes that its format flags put before them,
+// resynchronised; empty for a frame that cannot be read.
+std::string nutzdaten(const Rahmen& fr, const Rumpf& r) {
+    if (unlesbar(fr, r.version)) return {};
+    const unsigned char fmt = fr.flags[1];
+    std::string_view s = fr.daten.substr(gruppensymbol(fr, r.version).size());
+    if (r.version != 4) return std::string(s);
+    if (fmt & 0x01) s.remove_prefix(std::min<size_t>(4, s.size())); // data length indicator
+    if ((fmt & 0x02) || (r.flags & 0x80)) return resynchronise(s);
+    return std::string(s);
+}
+
 // What the reader took of which frame: the writer replaces those frames of a
 // changed field and keeps every other.
 struct Quellen {
@@ -337,7 +368,6 @@
 
 void auswerten(TID3v2Tag& t, const Rumpf& r, Quellen& q) {
     for (const char* id : kFelder) t.field(id)->clear();
-    const bool v24 = r.version == 4;
     // The comment is the last COMM frame without a description; described
     // ones (iTunes' normalisation data and the like) count only while there
     // is none of those.
@@ -364,15 +394,9 @@
                 if (id == kFelder[i]) return i;
             return -1;
         }();
-        std::string d(fr.daten);
-        const unsigned char fmt = fr.flags[1];
         // Compressed and encrypted frames cannot be read: they are empty.
-        bool compressed = fmt >= 0x80 || (r.version == 3 && (fmt & 0x40));
-        if (v24) {
-            compressed = compressed || (fmt & 0x0C);
-            if (fmt & 0x01) d.erase(0, d.size() < 4 ? d.size() : 4); // data length indicator
-            if ((fmt & 0x02) || (r.flags & 0x80)) d = resynchronise(d);
-        }
+        const bool compressed = unlesbar(fr, r.version);
+        std::string d = nutzdaten(fr, r);
         if (datum) {
             if (compressed) return;
             d = normalised("TDRC", d);
@@ -584,8 +608,8 @@
         const bool utf16 = (id[0] == 'T' || i == kComm) && ausserhalbLatin1(wert);
         std::string sprache = "ENG";
         if (i == kComm && q.quelle[kComm] >= 0) {
-            const std::string_view alte = liste[static_cast<size_t>(q.quelle[kComm])].daten;
-            if (alte.size() >= 4) sprache = std::string(alte.substr(1, 3));
+            const std::string alte = nutzdaten(liste[static_cast<size_t>(q.quelle[kComm])], r);
+            if (alte.size() >= 4) sprache = alte.substr(1, 3);
         }
         std::string d;
         if (i == kWxxx)
@@ -598,6 +622,13 @@
             d = "\x01" + alsUtf16(wert);
         else
             d = std::string(1, '\0') + wert;
+        // The new frame stays in the group of the one whose place it takes.
+        const auto stelle = std::find(ersetzt.begin(), ersetzt.end(), i);
+        if (stelle != ersetzt.end()) {
+            const Rahmen& alter = liste[static_cast<size_t>(stelle - ersetzt.begin())];
+            const std::string symbol(gruppensymbol(alter, v));
+            if (!symbol.empty()) return rahmenbytes(id, 0, gruppenflag(ziel), symbol + d, ziel);
+        }
         return rahmenbytes(id, 0, 0, d, ziel);
     };
 
